Let a caller hand over more than one write before calling finish_write. Today a second begin_write that comes while the helper still has the first one replaces it or is lost, and finish_write can still return true. Where writes are made at once, only the last one's result is kept. Writes should be made in the order they were begun, and finish_write should wait for all of them and return true only if every one succeeded. Once one fails, the writes begun after it should not be made, because the file position is then unknown. Begin-then-finish pairs must behave as before.

The present design has room for exactly one write. WriteHelper holds a single file, data and size, plus a pending flag, and begin_write fills them in without checking whether pending is already true. The comment on those fields says the caller sets them while pending is false, but nothing enforces that. A caller with two blocks ready must therefore call finish_write between them, which gives up much of the benefit of writing behind.

Ignoring that rule goes wrong quietly. Suppose a caller begins block A of 4096 bytes and then block B of 512 bytes, with no finish_write in between. If the helper has already released the lock and is inside write_file for A, begin_write stores B's fields and sets pending to true, which it already was. When A completes, the helper sets written to true and pending to false. B is never written, yet finish_write returns true. If the helper has not woken up yet, A is the block that disappears instead.

There is also a data race in that sequence. The helper reads file, data and size after hold.unlock(), so a second begin_write can change them while they are being read as arguments. The single slot is only safe when the caller strictly alternates begin_write and finish_write.

Without a helper, both blocks do reach write_file, but the outcome is still wrong. begin_write assigns writer.written from each call, so if A fails and B succeeds, finish_write returns true. Whatever I do for the threaded path has to give the same answer here, because a caller should not have to know whether its WriteBehind got a helper.

I replace the slot with a std::deque of small records, each holding the three arguments of one write_file call. The helper copies the front record under the lock, releases the lock for the write, and takes the record off the queue only once the write has returned. That last detail matters: because the write in progress stays at the front, an empty queue means that nothing is left to do, so it can take over the role of pending entirely. The copy also means that the helper reads no shared field outside the lock.

The smaller alternative is to make begin_write wait until pending is false before it fills the slot. That would stop writes from being lost, but it would block the caller at the second block, which is the moment when writing behind should help. It would still need a way to combine the outcomes. A fixed ring of slots would avoid allocation but brings a limit and a wait when it is full. The records are tiny, and the caller has to keep the bytes themselves alive until finish_write anyway, so the caller's own buffers already bound how far ahead it can get.

Failure needs a deliberate rule. The platform interface says that when write_file returns false, some bytes may have been written and the file position is unknown. Writing the next block at such a position could put good data in the wrong place. So when a write fails, the helper clears the queue and sets written to false, and begin_write drops any further write while written is false. The rule covers the whole group of writes up to finish_write, even if they go to different files. That is simpler than tracking failures per file, and finish_write has only one bool to return anyway.

The outcome then has to be reset at the right moment. writer.in_flight already tells me: it is false when no write has been begun since the last finish_write. begin_write reads it before setting it, and if this is the first write of a group, it sets written to true. Otherwise the write joins the existing outcome. Without a helper the same test applies to writer.written, and write_file is called only while that is still true. An ordinary pair of begin_write and finish_write therefore reports exactly its own write, even after an earlier group has failed.

With the new lines, the example with A and B works whatever the timing. Both records sit in the queue, A is written first and B after it, and finish_write wakes when the queue is empty and returns true. If A fails, B is either cleared from the queue or refused by begin_write, depending on when it arrives, and finish_write returns false both ways. Without a helper, A's failure leaves writer.written false, B is skipped, and the answer is again false.

Waking and stopping need little work. The helper now calls notify_all only when the queue is empty, because finish_write waits for that condition and for nothing else. The helper goes round its loop by itself while records remain. It returns only when the queue is empty, so stopping cannot drop writes. stop_write_behind already calls finish_write, keeps the result in writer.written and restores in_flight, so it now waits for the whole group without any change to its code. Only its comment, which speaks of a single write, has to be reworded. A write begun after the stop and before finish_write takes the path without a helper and joins the saved outcome.

The caller's obligations grow slightly, and the comment at the top should say so. The bytes of every block must stay untouched until finish_write, and so must the file, since a seek between two begin_write calls would race with queued writes. No signature changes, so callers that alternate the two calls need no adjustment. The declaration of begin_write probably has its own comment about one write at a time, and that still has to be checked for wording.

Tests should pin down three things, both with a helper and without one. Several blocks begun in a row should end up in the file in order, with finish_write returning true. A planned fault on the first of two writes should make finish_write return false and keep the second block from being written. After that, a fresh begin_write and finish_write pair that succeeds should return true. A stop with several writes queued, followed by finish_write, is worth a case too.

@@ -1,9 +1,13 @@
-// Writing behind: one helper thread per WriteBehind, which takes one write
-// at a time. The caller and the helper share a few fields under one lock; the
-// bytes themselves are not copied, the caller leaves them alone until
-// finish_write. The helper writes through write_file, so a test build's seam
-// sees its writes like any other.
+// Writing behind: one helper thread per WriteBehind, which makes the writes
+// handed to it one at a time, in the order they were begun. Several may be
+// begun before finish_write, which waits for all of them and gives one outcome
+// for them together; once one has failed, those after it are not made, since
+// the file position is unknown. The caller and the helper share a few fields
+// under one lock; the bytes themselves are not copied, the caller leaves them
+// and the file alone until finish_write. The helper writes through write_file,
+// so a test build's seam sees its writes like any other.
 #include <condition_variable>
+#include <deque>
 #include <mutex>
 #include <system_error>
 #include <thread>
@@ -14,16 +18,21 @@
 namespace platform {
 
 struct WriteHelper {
+    // One write handed over, as begin_write was given it.
+    struct Write {
+        FileHandle file;
+        const void* data;
+        std::size_t size;
+    };
+
     std::mutex lock;
-    std::condition_variable changed;  // a write handed over or made, or stopping
+    std::condition_variable changed;  // a write handed over, none left, or stopping
     std::thread thread;
-    // Set by the caller while pending is false; the helper's from then on.
-    FileHandle file = no_file;
-    const void* data = nullptr;
-    std::size_t size = 0;
-    bool pending = false;   // handed over and not made yet
-    bool written = true;    // the last write made wrote all its bytes
-    bool stopping = false;  // the helper ends once nothing is pending
+    // The writes handed over and not made yet, oldest first. The front one
+    // stays here while it is being made: an empty queue means nothing is left.
+    std::deque<Write> queue;
+    bool written = true;    // no write begun since the last finish_write failed
+    bool stopping = false;  // the helper ends once the queue is empty
 };
 
 namespace {
@@ -31,14 +40,21 @@
 void helper_main(WriteHelper* helper) {
     std::unique_lock<std::mutex> hold(helper->lock);
     for (;;) {
-        helper->changed.wait(hold, [helper] { return helper->pending || helper->stopping; });
-        if (!helper->pending) return;
+        helper->changed.wait(hold, [helper] { return !helper->queue.empty() || helper->stopping; });
+        if (helper->queue.empty()) return;
+        const WriteHelper::Write next = helper->queue.front();
         hold.unlock();
-        const bool written = write_file(helper->file, helper->data, helper->size);
+        const bool written = write_file(next.file, next.data, next.size);
         hold.lock();
-        helper->written = written;
-        helper->pending = false;
-        helper->changed.notify_all();
+        if (written) {
+            helper->queue.pop_front();
+        } else {
+            // The file position is unknown now: the writes after this one are
+            // dropped, and begin_write takes no more until finish_write.
+            helper->queue.clear();
+            helper->written = false;
+        }
+        if (helper->queue.empty()) helper->changed.notify_all();
     }
 }
 
@@ -64,36 +80,39 @@
 }
 
 void begin_write(WriteBehind& writer, FileHandle file, const void* data, std::size_t size) {
+    // The first write since finish_write starts a new outcome; a later one
+    // joins it, and is not made when a write before it failed.
+    const bool first = !writer.in_flight;
     writer.in_flight = true;
     WriteHelper* const helper = writer.helper;
     if (helper == nullptr) {
-        writer.written = write_file(file, data, size);
+        if (first) writer.written = true;
+        if (writer.written) writer.written = write_file(file, data, size);
         return;
     }
     {
         std::lock_guard<std::mutex> hold(helper->lock);
-        helper->file = file;
-        helper->data = data;
-        helper->size = size;
-        helper->pending = true;
+        if (first) helper->written = true;
+        if (!helper->written) return;
+        helper->queue.push_back({file, data, size});
     }
     helper->changed.notify_all();
 }
 
 bool finish_write(WriteBehind& writer) {
     if (!writer.in_flight) return true;
-    writer.in_flight = false;
+    writer.in_flight = false;  // the next begin_write starts a new outcome
     WriteHelper* const helper = writer.helper;
     if (helper == nullptr) return writer.written;
     std::unique_lock<std::mutex> hold(helper->lock);
-    helper->changed.wait(hold, [helper] { return !helper->pending; });
+    helper->changed.wait(hold, [helper] { return helper->queue.empty(); });
     return helper->written;
 }
 
 void stop_write_behind(WriteBehind& writer) {
     WriteHelper* const helper = writer.helper;
     if (helper == nullptr) return;
-    // A write still in flight is waited for; its outcome stays with the
+    // Writes still in flight are waited for; their one outcome stays with the
     // caller, who asks finish_write for it.
     const bool in_flight = writer.in_flight;
     writer.written = finish_write(writer);
